An owner's WM_DRAWITEM handler can leave its own text colour, background colour or mode, stretch mode, font, brush or pen in the DC. They then carry over into whatever is drawn next with that DC. Similarly, a parent that changes the DC while handling WM_CTLCOLOR* but answers zero gets the system brush mixed with its own colours.

After WM_DRAWITEM, those settings should be as they were before the message. After a zero WM_CTLCOLOR* answer, the DC should match the system brush again. A parent that answers with a brush must keep everything it set.

Two functions here hand a control's DC to foreign code. SendDrawItem puts the DC in a DRAWITEMSTRUCT and sends WM_DRAWITEM, and ControlBrush passes it as the WPARAM of a WM_CTLCOLOR* message. Both messages are synchronous, so when SendMessageA returns, the control goes on with a DC that the parent's handler may have changed in any way.

SendDrawItem does nothing about this at present. Its last line sends the message if there is a parent, and then the function ends. Whatever the handler leaves selected or set is what the caller finds in the DC. A list box probably sends one such message per visible row with the same DC, so a setting left by one row reaches the next.

Take a handler that calls SetTextColor(dc, RGB(255, 0, 0)) for item 0 and sets no colour for item 1, with a text colour of 0 before the first message. Under the present lines the DC holds 0x000000FF after item 0, and if the caller does not reset it, item 1 comes out red as well. With the settings restored, the DC holds 0 again after item 0, and item 1 starts from what the control chose.

ControlBrush has a subtler form of the same problem. It sets the system text and background colours before asking the parent, which is right, because a parent that answers with a brush wants its own colours kept. When the reply is zero, however, the function falls through to GetSysColorBrush and leaves the DC as the handler left it.

Suppose the message is WM_CTLCOLORSTATIC, and the parent calls SetBkColor(dc, RGB(255, 255, 0)) and answers 0. Today the caller gets the COLOR_BTNFACE brush together with a background colour of 0x0000FFFF. In OPAQUE mode the text then stands on yellow cells inside a button-face rectangle. After the change the background colour is GetSysColor(COLOR_BTNFACE) again, so the brush and the DC agree.

I want one mechanism for both places, since both are the same loan of a DC. A small class, LentDc, reads the settings in its constructor and puts them back in its destructor. Its Keep function cancels the restoring, which ControlBrush needs when the reply is a brush. A scope object suits this better than a pair of save and restore calls, because ControlBrush has an early return in the middle and the restoring must happen on the other path only.

The obvious alternative is to let each control reset its DC after each message. That would spread the same code over the button, the list box and any later owner-drawn control, and it would be easy to forget in one of them. The two functions here are where the DC leaves the control's hands, so the guarantee belongs here and their signatures can stay as they are.

The GDI header declares no SaveDC or RestoreDC, so the settings have to be collected one by one. Colours, background mode and stretch mode have getters. The font, brush and pen do not, and the only way to learn them is that SelectObject returns the previous object of the same kind. SelectedObject therefore selects a stock object, notes what comes back and selects that again at once, so the handler sees the same objects as it does today.

The choice of stock objects matters in one corner. If SelectObject answers null, there is nothing to select again and the stock object may stay in the DC. I use SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN, which are the Win32 defaults for a fresh DC, so even then the DC would hold an ordinary starting state. The header's comment says that a DC holds one handle of each kind, so a valid DC probably never answers null here.

A handler may also destroy the control, and the DC with it, before it returns. The restoring calls then work on a dead handle. The header says that a stale or random handle fails cleanly, so this should be harmless, and the present code already exposes its callers to the same situation. When there is no parent, no message is sent and neither function reads or restores anything.

The position set by MoveToEx and the selected palette stay outside the guarantee. Drawing code normally moves before it draws a line, and the display is always true colour, so neither is likely to disturb a later item. I name the covered settings in the class comment, so that nobody takes it for a full SaveDC.

For the brush reply I deliberately keep everything the parent did, including a font it selected, because that is what happens today and a parent may count on it. Only the zero reply changes. The settings are read after SetTextColor and SetBkColor, so what comes back on a zero reply is the system pair and not whatever the DC held before ControlBrush was called. The comment above those two calls should say so, since their order now matters for a second reason.

The cost is a handful of getter and SelectObject calls around each message. They are small next to a synchronous message and the drawing that follows it, so I see no reason to restore only on a detected difference.

A test for SendDrawItem should use a parent whose handler changes the text and background colours, both modes, the font, the brush and the pen, and then check that the DC has its earlier values after the call. For ControlBrush I would pin two cases with the same handler. With a zero reply, the function returns the system brush and the DC holds the system colours and its earlier background mode. With a brush as the reply, that brush comes back and the handler's colours are still in the DC.

@@ -1,5 +1,5 @@
-// Shared pieces of the controls: registration, notifications, colours, the default font and
-// the process clipboard.
+// Shared pieces of the controls: registration, notifications, colours, the loan of a DC to the
+// parent, the default font and the process clipboard.
 #include <mutex>
 
 #include "w32/ui/internal.h"
@@ -10,8 +10,9 @@
 // Registers the control classes once for the process and supplies what the controls share. The
 // once_flag makes later calls do nothing and lets concurrent callers wait until every class is
 // ready. Controls register through RegisterControlClass, and while running they report to their
-// parent with NotifyParent, ControlBrush and SendDrawItem, all synchronous messages. The clipboard
-// is a single string behind its own mutex.
+// parent with NotifyParent, ControlBrush and SendDrawItem, all synchronous messages. The last two
+// lend the parent the control's DC, and LentDc puts back what its handler changed there. The
+// clipboard is a single string behind its own mutex.
 void EnsureClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -31,6 +32,57 @@
 namespace {
 std::mutex g_clipMu;
 std::string g_clip;
+
+// The object of one kind that is selected in the DC. There is no call that only reads it, so a
+// stock object of that kind is selected for a moment and the former one selected again.
+HGDIOBJ SelectedObject(HDC dc, int stock) {
+    HGDIOBJ current = SelectObject(dc, GetStockObject(stock));
+    if (current) SelectObject(dc, current);
+    return current;
+}
+
+// Guards a DC while a parent's handler draws with it or sets it up. The constructor notes the
+// colours, the background and stretch modes, and the selected font, brush and pen; the destructor
+// puts them back unless Keep was called. The palette and the MoveToEx position are not covered.
+class LentDc {
+public:
+    explicit LentDc(HDC dc)
+        : dc_(dc),
+          textColor_(GetTextColor(dc)),
+          bkColor_(GetBkColor(dc)),
+          bkMode_(GetBkMode(dc)),
+          stretchMode_(GetStretchBltMode(dc)),
+          // The stock objects are those a fresh DC starts with.
+          font_(SelectedObject(dc, SYSTEM_FONT)),
+          brush_(SelectedObject(dc, WHITE_BRUSH)),
+          pen_(SelectedObject(dc, BLACK_PEN)) {}
+    ~LentDc() {
+        if (keep_) return;
+        SetTextColor(dc_, textColor_);
+        SetBkColor(dc_, bkColor_);
+        SetBkMode(dc_, bkMode_);
+        SetStretchBltMode(dc_, stretchMode_);
+        if (font_) SelectObject(dc_, font_);
+        if (brush_) SelectObject(dc_, brush_);
+        if (pen_) SelectObject(dc_, pen_);
+    }
+    LentDc(const LentDc&) = delete;
+    LentDc& operator=(const LentDc&) = delete;
+
+    // Leaves the DC as the handler set it.
+    void Keep() { keep_ = true; }
+
+private:
+    HDC dc_;
+    COLORREF textColor_;
+    COLORREF bkColor_;
+    int bkMode_;
+    int stretchMode_;
+    HGDIOBJ font_;
+    HGDIOBJ brush_;
+    HGDIOBJ pen_;
+    bool keep_ = false;
+};
 }  // namespace
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, HBRUSH background, int extra) {
@@ -76,15 +128,21 @@
 
 HBRUSH ControlBrush(HWND control, HDC dc, UINT ctlColorMsg) {
     bool window = ctlColorMsg == WM_CTLCOLOREDIT || ctlColorMsg == WM_CTLCOLORLISTBOX;
-    // Set before the parent is asked, so colours it chooses in its handler are not overwritten.
+    // Set before the parent is asked, so colours it chooses along with a brush are not overwritten,
+    // and before the DC is lent, so these are the colours it returns to when the parent answers zero.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
     HWND parent = GetParent(control);
     if (parent) {
+        LentDc lent(dc);
         LRESULT r = SendMessageA(parent, ctlColorMsg, reinterpret_cast<WPARAM>(dc),
                                  reinterpret_cast<LPARAM>(control));
-        // A nonzero reply is the parent's brush; zero falls back to the system colour.
-        if (r) return reinterpret_cast<HBRUSH>(r);
+        // A nonzero reply is the parent's brush, and what it set in the DC belongs with it. Zero
+        // falls back to the system colour, so the DC must not keep half of the parent's choice.
+        if (r) {
+            lent.Keep();
+            return reinterpret_cast<HBRUSH>(r);
+        }
     }
     return GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE);
 }
@@ -116,7 +174,11 @@
     DRAWITEMSTRUCT dis{type, static_cast<UINT>(GetDlgCtrlID(control)), item, action, state, control, dc, r,
                        data};
     HWND parent = GetParent(control);
-    if (parent) SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    if (!parent) return;
+    // The control may draw its next item with the same DC, so the colours and objects the owner
+    // chose for this one are undone when the message returns.
+    LentDc lent(dc);
+    SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 void SetClipboardText(const std::string& text) {
